When DetectRawParameters picks the wrong bit order, coding or width for a raw T.4 file, nothing shows why. A reading only counts lines of 1728 or 2048 pixels, so lines of another width, lines that do not decode and lines passed over all vanish alike.

Setting the environment variable QOB_T4_TRACE to a non-empty value should make detection report on stderr what became of the sampled lines under each bit order and coding that was tried, and what was chosen. It should also report when no EOL was found. Without the variable nothing is printed, and the returned parameters stay the same either way.

DetectRawParameters tries each bit order that has EOLs with both codings, and ReadLines scores each attempt. The score keeps two numbers, wholeLines and b4Lines, and both grow only when a line measures exactly 1728 or 2048 pixels. The caller then gets a RawParameters with the winner in it. If the winner is wrong, there is no way to see how close the others were or what spoiled them, short of stepping through the code.

The real loss is inside ReadLines. A line whose tag bit is 0 is left by a continue, an empty line is left by another continue, and a line with any other result from LineWidthFrom simply falls past the if. These are very different facts about a file. A two-dimensional line is normal in MR data, a width such as 1720 suggests an encoder with an unusual page width, and a negative width means that the line could not be read under this coding. Today they all look like "not a whole line".

So Reading needs a few more counts before any message is worth printing. I keep lines of other widths, the widest of those widths, lines that gave a negative width, and lines that were not read at all. Together with wholeLines they account for every EOL that the loop looks at, because each pass ends in exactly one of the four counts. That makes the printed line easy to check: if the numbers do not add up to the number of EOLs sampled, something is wrong in the counting.

I record the widest other width rather than the last one. The final EOL of the data often has nothing after it, and LineWidthFrom probably gives 0 there, so a "last width" would mostly show 0 and hide the useful value. For a file whose lines all measure 1720 pixels, the present code ends with wholeLines at 0 and a reported width of 1728. The result is the same with the new code, but the trace for the right bit order and coding shows the lines under "of other widths" with "widest 1720", which points straight at the cause.

A small input shows the rest. Take an EOL, a white run of 1728 coded as 010011011 and 00110101, a second EOL and seven padding zeros, 48 bits in all, stored most significant bit first. The present code counts one whole line for that order under MH and returns width 1728 without a word. With tracing on, the same reading prints 2 EOLs, 1 whole line, 1 of other widths with widest 0, 0 not decoded and 0 skipped. The 0 comes from the final EOL. Under MR the bit after both EOLs is 0, so that reading prints 0 whole lines and 2 skipped, which explains why MH wins.

For the output itself I considered adding the counts to RawParameters and leaving the printing to callers. That struct belongs to the header and is used by the page producer, the fuzz target and the tests, and these counts are of interest only to someone investigating a file. Writing to stderr keeps the interface as it is. It must be opt-in, though: the page producer calls this function in normal operation and the fuzz target calls it constantly, so unconditional output would be noise. An environment variable lets someone switch it on without rebuilding.

The variable is read once, through a function-local static, so later calls do not go back to the environment. The consequence is that changing it after the first detection has no effect in that process. An empty value counts as unset, while any other value, "0" included, turns the trace on. The counting itself happens whether tracing is on or not, since a few integer increments per sampled line are negligible next to decoding it.

The path without any EOL needs its own message, because it returns before a choice exists. The page producer passes a size of 0 when its read yields nothing, and that ends in the same default result as data that has no EOL. Printing the byte count separates the two: "no EOL in 0 bytes" says that nothing was read. When only one bit order has EOLs, the other gets no reading and so no line in the trace.

The closing message repeats the choice and says whether any line decoded, because without one the coding and width are only defaults. It also gives the first page's line count beside kFinePageLines, since the resolution rests on that comparison alone. The comparison and the assignments to found stay as they are.

Existing tests look at the returned fields and should not notice any of this. A new test should set the variable before the first call in its process, capture stderr, and run the 48-bit example, checking the MH and MR lines for the most significant bit first order. It should also pin that stderr stays empty without the variable, and that the returned parameters are equal in both cases.

@@ -3,7 +3,10 @@
 // reading that gives whole lines decides.
 #include "t4/raw_parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -126,6 +129,11 @@
 struct Reading {
   int wholeLines = 0;
   int b4Lines = 0;
+  // What became of the other EOLs looked at, for the trace only.
+  int otherLines = 0;    // lines that end at a width other than 1728 and 2048
+  int widestOther = 0;   // the widest of those, in pixels
+  int brokenLines = 0;   // lines that do not decode, or pass 2048 pixels
+  int skippedLines = 0;  // not read: two-dimensional, empty or without a tag bit
 };
 
 // Reads the line after each of the first EOLs as the coding would have it.
@@ -136,19 +144,65 @@
     if (mr) {
       // The tag bit: 1 a one-dimensional line, 0 a two-dimensional one, which
       // this reading does not look into.
-      if (p >= bits.size() || bits[p] == 0) continue;
+      if (p >= bits.size() || bits[p] == 0) {
+        ++reading.skippedLines;
+        continue;
+      }
       ++p;
     }
     // The next EOL directly after this one: an empty line, part of a
     // return-to-control, which says nothing.
-    if (i + 1 < eols.size() && eols[i + 1].zerosStart == p) continue;
+    if (i + 1 < eols.size() && eols[i + 1].zerosStart == p) {
+      ++reading.skippedLines;
+      continue;
+    }
     const int width = LineWidthFrom(bits, p);
     if (width == 1728 || width == 2048) {
       ++reading.wholeLines;
       if (width == 2048) ++reading.b4Lines;
+    } else if (width < 0) {
+      ++reading.brokenLines;
+    } else {
+      ++reading.otherLines;
+      reading.widestOther = std::max(reading.widestOther, width);
     }
   }
   return reading;
+}
+
+// Whether the readings and the choice are written to stderr: asked for with a
+// non-empty QOB_T4_TRACE in the environment, which is read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QOB_T4_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+const char* OrderName(int16_t bitOrder) { return bitOrder == 1 ? "msb first" : "lsb first"; }
+const char* CodingName(int16_t coding) { return coding == 1 ? "MR" : "MH"; }
+
+// Traces one reading. The line counts add up to the EOLs looked at, which are
+// kLinesSampled at most.
+void TraceReading(int16_t bitOrder, int16_t coding, size_t eols, const Reading& reading) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr,
+               "t4 raw: %s %s: %zu EOLs, %d whole lines (%d of 2048), %d of other widths "
+               "(widest %d), %d not decoded, %d skipped\n",
+               OrderName(bitOrder), CodingName(coding), eols, reading.wholeLines, reading.b4Lines,
+               reading.otherLines, reading.widestOther, reading.brokenLines, reading.skippedLines);
+}
+
+// Traces the parameters chosen and the line count that the resolution rests on.
+void TraceChoice(const RawParameters& found, int lines) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr,
+               "t4 raw: chose %s %s (%s), width %d, %s resolution (%d lines on the first page, "
+               "fine from %d)\n",
+               OrderName(found.bitOrder), CodingName(found.coding),
+               found.linesDecoded ? "lines decoded" : "no line decoded", found.width,
+               found.resolution == 1 ? "fine" : "normal", lines, kFinePageLines);
 }
 
 // The coded lines of the first page: EOLs up to the first two in a row after
@@ -186,9 +240,13 @@
     if (eols.empty()) continue;
     for (int16_t coding = 0; coding < 2; ++coding) {
       candidates.push_back({order, coding, ReadLines(bits, eols, coding == 1), eols.size()});
-    }
-  }
-  if (candidates.empty()) return found;
+      TraceReading(order, coding, eols.size(), candidates.back().reading);
+    }
+  }
+  if (candidates.empty()) {
+    if (TraceWanted()) std::fprintf(stderr, "t4 raw: no EOL in %zu bytes\n", size);
+    return found;
+  }
   found.eolFound = true;
   // The most whole lines wins; then the more EOLs; then the order and coding
   // listed first (least significant bit first, MH), the defaults.
@@ -206,6 +264,7 @@
   const int lines =
       FirstPageLines(eolsByOrder[static_cast<size_t>(best->bitOrder)], best->coding == 1);
   found.resolution = lines >= kFinePageLines ? 1 : 0;
+  TraceChoice(found, lines);
   return found;
 }
 
